The translation test for tab pages, group boxes and splitter panes can pass when a text reaches the wrong widget. There is a single tab page, the window title and the tab widget's tool tip both expect "Main", and no two widgets share an object name. The test should fail when a page's texts go to another tab, when the tool tip shows the window's caption, or when same-named controls on different pages or panes are mixed up. It should also show that a page without an element in the language file, and the label on it, keep their texts.

The test builds a language file and a widget tree, calls TranslateWidget once and compares the resulting texts. Most widgets start out with their object name as text, which catches a translation that never happens. It does not catch one that happens in the wrong place, because the data is too uniform: several plausible mistakes in the translation code would still produce the expected strings. So the fault lies in the fixture data, not in the comparisons.

The clearest case is the string "Main". It is the Caption of TMainForm and also the Hint of PcMain, and the checks expect "Main" both from window.windowTitle() and from tabs->toolTip(). If the window's caption were written to the tab widget's tool tip, the check would pass. When the Hint of PcMain is "Pages", the same mistake leaves "Main" in the tool tip, and the comparison with "Pages" fails. For that reason I want all captions and hints in the file to be distinct.

The tabs have a similar problem. The tab widget holds only tsFile, so index 0 is at once the first tab, the current tab and the right tab. Code that always wrote a page's caption to index 0 would give "File" and pass. A further page, tsMovie with the caption "Movie" and the hint "Movies", changes that. The same faulty code would write "File" and then "Movie" to tab 0, so tabText(0) would no longer be "File", and the tab of tsMovie would still show "tsMovie".

Two adjacent pages would still leave one mistake open: taking the position of the element in the file as the index of the tab. I therefore place a page named tsPlain, which has no element, between the other two. tsMovie is then the second page element in the file but sits at tab index 2. Code that counted elements would write "Movie" to tab 1, where the test expects the unchanged "tsPlain". The tool tip of tab 1 has to stay empty as well, since nothing sets one when the page is created.

Leaving tsPlain alone is documented behaviour: the comment on TranslateForm in model/UILang.h says that a window or control without an element keeps its texts. The page also gets a label named lbTitle, a name that the file uses only inside the splitter panes. If the translation looked names up across the whole window, that label would take one of the pane captions. The check expects it to go on showing "lbTitle".

The splitter needs the same treatment. At present lbUp exists only in the upper pane and lbDown only in the lower one, so each label can be found without knowing its pane. According to ui/QtUIControl.h, unnamed widgets are looked through when children are collected, so a search from the splitter itself probably reaches both labels. With an lbTitle in each pane, captioned "Upper" and "Lower", such a search cannot get both right. If it wrote to each match, both labels would end as "Lower". If it wrote to the first match only, the second label would keep "lbTitle".

The check boxes follow the same idea. CbxMobile sits in gbCustom on the first page with the caption "Mobile too", and a second CbxMobile sits directly on tsMovie with "Mobile only". The two differ in page and in depth, so only a match along the nesting of the file gives each its own text. tsMovie is not the current page either, because the first page inserted becomes current, so its check box also covers a control that is on a page in the background.

I considered a separate test for each of these mistakes. Each one would need its own index file, language file, initialisation and widget tree, while the point here is that the elements coexist in one form and must not be confused. Extending the existing tree keeps the single TranslateWidget call. The lbUp and lbDown checks and those for the first page stay as they are, and only the expected tool tip of the tab widget changes its value.

The opening comment has to change too. It says that the object names match the file's elements, which no longer holds for tsPlain and its label, and it should state why the texts are all different so that nobody reuses one later. The new expectations rest on what the headers document, and the program probably meets them already, since a main window with several pages depends on the same behaviour. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Writes a small language file into a temporary folder, builds a widget tree whose object names
- * match the file's elements, and checks the texts after a single TranslateWidget call. The
- * language has to be initialised before that call. Most widgets start out showing their own object
- * name, so a text that was not replaced fails its check.
+ * match the file's elements, except for one tab page and its label, and checks the texts after a
+ * single TranslateWidget call. The language has to be initialised before that call. Most widgets
+ * start out showing their own object name, so a text that was not replaced fails its check. No two
+ * captions or hints in the file are the same, so a text that reached the wrong widget fails too.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
                      "<UILanguages default=\"1\"><Language id=\"1\">L.xml</Language></UILanguages>");
   testenv::WriteFile(dir / "L.xml",
                      "<Language><Forms><TMainForm Caption=\"Main\">"
-                     "<PcMain Hint=\"Main\"><tsFile Caption=\"File\" Hint=\"Files\"><gbCustom Caption=\"Settings\">"
-                     "<CbxMobile Caption=\"Mobile too\"/></gbCustom></tsFile></PcMain>"
-                     "<SplitterCenter><UpperPane><lbUp Caption=\"Up\"/></UpperPane>"
-                     "<LowerPane><lbDown Caption=\"Down\"/></LowerPane></SplitterCenter>"
+                     "<PcMain Hint=\"Pages\"><tsFile Caption=\"File\" Hint=\"Files\"><gbCustom Caption=\"Settings\">"
+                     "<CbxMobile Caption=\"Mobile too\"/></gbCustom></tsFile>"
+                     "<tsMovie Caption=\"Movie\" Hint=\"Movies\">"
+                     "<CbxMobile Caption=\"Mobile only\"/></tsMovie></PcMain>"
+                     "<SplitterCenter><UpperPane><lbUp Caption=\"Up\"/><lbTitle Caption=\"Upper\"/></UpperPane>"
+                     "<LowerPane><lbDown Caption=\"Down\"/><lbTitle Caption=\"Lower\"/></LowerPane></SplitterCenter>"
                      "</TMainForm></Forms></Language>");
   InitializeUILanguage(dir / "UILangCFG.xml");
 
@@ -48,6 +51,20 @@
   group->setObjectName("gbCustom");
   auto* check = new QCheckBox("CbxMobile", group);
   check->setObjectName("CbxMobile");
+  // This page has no element in the file, so it keeps its texts, and so does its label, although the
+  // splitter panes below have elements of the label's name.
+  auto* plainPage = new QWidget;
+  plainPage->setObjectName("tsPlain");
+  tabs->addTab(plainPage, "tsPlain");
+  auto* plainTitle = new QLabel("lbTitle", plainPage);
+  plainTitle->setObjectName("lbTitle");
+  // The file's second page is the third tab and not the current one. Its check box has the same
+  // object name as the one on the first page.
+  auto* moviePage = new QWidget;
+  moviePage->setObjectName("tsMovie");
+  tabs->addTab(moviePage, "tsMovie");
+  auto* movieCheck = new QCheckBox("CbxMobile", moviePage);
+  movieCheck->setObjectName("CbxMobile");
   auto* splitter = new QSplitter(Qt::Vertical, &window);
   splitter->setObjectName("SplitterCenter");
   // Neither pane gets an object name, unlike the labels inside them. The upper one is added to the
@@ -58,6 +75,11 @@
   auto* lower = new QWidget;
   auto* down = new QLabel("lbDown", lower);
   down->setObjectName("lbDown");
+  // One label in each pane has the same object name, so only the pane tells the two apart.
+  auto* upperTitle = new QLabel("lbTitle", upper);
+  upperTitle->setObjectName("lbTitle");
+  auto* lowerTitle = new QLabel("lbTitle", lower);
+  lowerTitle->setObjectName("lbTitle");
   splitter->addWidget(upper);
   splitter->addWidget(lower);
   column->addWidget(tabs);
@@ -65,13 +87,21 @@
 
   TranslateWidget(window, "TMainForm");
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Main"));
-  EXPECT_EQ(tabs->toolTip(), QStringLiteral("Main"));
+  EXPECT_EQ(tabs->toolTip(), QStringLiteral("Pages"));
   // A page's caption and hint belong to its tab, so they are read from the tab widget by index.
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("File"));
   EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Files"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("tsPlain"));
+  EXPECT_TRUE(tabs->tabToolTip(1).isEmpty());
+  EXPECT_EQ(tabs->tabText(2), QStringLiteral("Movie"));
+  EXPECT_EQ(tabs->tabToolTip(2), QStringLiteral("Movies"));
   EXPECT_EQ(group->title(), QStringLiteral("Settings"));
   EXPECT_EQ(check->text(), QStringLiteral("Mobile too"));
+  EXPECT_EQ(plainTitle->text(), QStringLiteral("lbTitle"));
+  EXPECT_EQ(movieCheck->text(), QStringLiteral("Mobile only"));
   EXPECT_EQ(up->text(), QStringLiteral("Up"));
   EXPECT_EQ(down->text(), QStringLiteral("Down"));
+  EXPECT_EQ(upperTitle->text(), QStringLiteral("Upper"));
+  EXPECT_EQ(lowerTitle->text(), QStringLiteral("Lower"));
   FinalizeUILanguage();
 }
